The screenshot run that draws the location pages, dialogs and FTP browser always draws its full set in English and German and starts an FTP server for it, even when a reviewer has changed a single page. Let the environment variable TARNWICK_SCREENSHOT_ONLY limit the run to pictures whose names fit one of its comma-separated wildcard patterns, such as `12-*,*-de`. The FTP server should start only if a browser picture is asked for. A choice that yields no picture should show up as a skipped test with the reason. Without the variable, the same pictures are drawn as today.

The only switch the test has today is `TARNWICK_SCREENSHOT_DIR`. If it is not set, the test skips. If it is set, everything is drawn: the body starts the `FtpDaemon`, loops over `"en"` and `"de"`, and goes through every page, the message box, the package folder dialog and the browser in each round. Nothing between those two extremes can be asked for.

That is awkward for the file's purpose, which is pictures for review. Someone who rewords a label in the package folder dialog wants `13-package-folder-en.png` and `13-package-folder-de.png`. To get them, the wizard also has to run for the pages, a message box has to be captured from outside, and a vsftpd has to come up. A translator who looks at German only has the same problem along the other axis.

The pictures already have systematic names: a number, a subject, and the language as a suffix. A filter on the name therefore covers both axes at once. `13-*` selects a subject, `*-de` selects a language, and `14-ftp-browser-de` selects exactly one picture. I prefer this to separate variables for pages and languages, because two variables need rules for how they combine, whereas the names are what a reviewer sees in the output folder anyway.

I considered gtest's own filter, which would need one test per picture. The body does not split easily, since the settings are set up step by step and later pictures build on what earlier steps left in `settings`. Splitting it would repeat the setup many times for no better pictures. An environment variable also matches how the folder is already given, through `wxGetEnv`.

For the matching I use `wxString::Matches`, which understands `*` and `?` and compares the whole string. Plain substring search looks simpler, but `11-ftp-account` would then also select every longer name that starts with it, and there would be no way to ask for the plain page alone without spelling out its language. With whole-name matching, `11-ftp-account-??` fits the plain page in both languages and nothing longer. The compared name comes from `wxFileName(path).GetName()`, so neither the output folder nor `.png` has to appear in a pattern.

The rule lives in a small class, `PictureChoice`, which reads the variable when the fixture is made and splits it at commas and blanks. If the variable is missing or holds only separators, there are no patterns, and `Includes` returns true for every path. The default run thus keeps its full set, which matters because `bench/screenshots.sh` is the usual way in. Whether that script hands its environment on to the test program still has to be checked, though an exported variable normally gets through.

The check has to sit at the point of drawing, not around the steps that prepare it. `ShootPage` returns before it calls `Wizard()`, and `ShootQuestion` returns before it makes its timer and opens the box. The assignments to `settings` in the test body run regardless. If I skipped whole blocks instead, a picture asked for alone could be drawn with settings that an earlier block should have changed, and it would differ from the same picture in a full run.

The package folder dialog and the browser are built directly in the body, so each gets its own condition. The dialog moves into the block of its `if`, which means it is destroyed at the end of that block and no longer lives hidden until the end of the loop round. Nothing after `dialog.Hide()` uses it, so this changes no picture. Both paths become local constants, so that the name that is checked and the name that is saved cannot drift apart.

The daemon needs a decision before the loop, because it is started once for both languages. I ask `Includes` for the browser's file name in each language and start vsftpd only if one of them is wanted. For that the two languages move into a local array, `languages`, which both loops use, so a third language could not be added to one and forgotten in the other. `Includes` works on a bare file name as well as on a full path, so the folder is not needed here.

Two examples show the difference. With `TARNWICK_SCREENSHOT_ONLY` set to `13-*`, the present code ignores the variable, starts the daemon and draws everything. The new code finds that neither `14-ftp-browser-en` nor `14-ftp-browser-de` fits, leaves the daemon alone, and saves just `13-package-folder-en.png` and `13-package-folder-de.png`. With `14-ftp-browser-de`, the daemon starts, the English round draws nothing, and the German round saves one picture.

A mistyped pattern is the case that could mislead. Someone who writes `13-package-folder` without the language suffix fits no name, and a green test with an empty folder would be confusing. `PictureChoice` therefore counts the pictures it lets through in `Take`, and if that count is 0 at the end, the test reports itself as skipped and names the variable. I keep `Includes` separate from `Take` so that the early question about the daemon does not count as a picture.

I choose a skip here and not a failure. The file says of itself that it is not a check, and it already uses `GTEST_SKIP` when the folder is not named. There are probably other screenshot tests for the remaining pages, and if they take up the same variable one day, a pattern meant for them should not turn this test red. A list in which one pattern fits and another does not still draws what fits, and the printed paths show what came out.

The browser condition tests `have_ftp` before it calls `Take`, and that order is deliberate. If only the browser is asked for and vsftpd cannot start, no picture is counted, so the run ends in the skip instead of passing without output. The message then appends `ftp.Error()`, which probably holds the reason, since callers elsewhere print it when `Start` fails. When other pictures are drawn as well, a missing daemon still just leaves the browser out, as it does now.

No existing assertion is touched, and in an ordinary test run without the folder variable the body still stops at its first lines. What deserves a look by hand is a run without the new variable, which should give the same set of files as before, then one run with `*-de`, and one with a pattern that fits nothing, which should end as skipped. An automatic test of the matching would mostly test the toolkit's wildcard function, so I leave that out. The comment at the top of the file gains a sentence on the variable, since that is where a reviewer learns how to run it.

@@ -3,6 +3,8 @@
 // question, the install location page, the package folder dialog and the FTP folder browser (on a
 // real vsftpd) in English and German and saves pictures of them for review
 // (bench/screenshots.sh). Runs only when TARNWICK_SCREENSHOT_DIR names the folder.
+// TARNWICK_SCREENSHOT_ONLY limits it to the pictures whose names fit one of its patterns
+// ("12-*,*-de": the install location page in each language, and everything in German).
 #include "GuiTestSupport.h"
 #include "LayoutCheck.h"
 #include "LocationTestSupport.h"
@@ -20,12 +22,16 @@
 #include "wizard/Wizard_Panel_FTP_Account.h"
 #include "support/EngineTestAccess.h"
 
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -36,11 +42,50 @@
     std::printf("screenshots: %s\n", path.utf8_str().data());
 }
 
+// The pictures asked for: those whose whole name, without folder and ".png"
+// ("12-install-location-de"), fits one of the patterns in TARNWICK_SCREENSHOT_ONLY. The patterns
+// are separated by commas or blanks and may hold * and ?. Without any pattern every picture is
+// asked for.
+class PictureChoice {
+public:
+    PictureChoice()
+    {
+        wxString patterns;
+        if (!wxGetEnv("TARNWICK_SCREENSHOT_ONLY", &patterns)) return;
+        wxStringTokenizer tokens(patterns, ", ", wxTOKEN_STRTOK);
+        while (tokens.HasMoreTokens()) patterns_.push_back(tokens.GetNextToken());
+    }
+
+    // Whether the picture with that path (or bare file name) is asked for.
+    bool Includes(const wxString& path) const
+    {
+        if (patterns_.empty()) return true;
+        const wxString name = wxFileName(path).GetName();
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&name](const wxString& pattern) { return name.Matches(pattern); });
+    }
+    // The same for a picture that is drawn right away when it is asked for: counts it then.
+    bool Take(const wxString& path)
+    {
+        if (!Includes(path)) return false;
+        ++taken_;
+        return true;
+    }
+    int Taken() const { return taken_; }
+
+private:
+    std::vector<wxString> patterns_;
+    int taken_ = 0;
+};
+
 class ScreenshotLocation : public guitest::LocationPagesTest {
 protected:
-    // Runs the wizard from page as a user sees it and saves its picture.
+    PictureChoice choice_;
+
+    // Runs the wizard from page as a user sees it and saves its picture, if that is asked for.
     void ShootPage(WizardPageId page, const wxString& path, const std::function<void()>& prepare)
     {
+        if (!choice_.Take(path)) return;
         MyWizard& wizard = Wizard();
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -55,6 +100,7 @@
     // runs a loop of its own): the window found by its caption, the package name.
     void ShootQuestion(const wxString& text, const wxString& path)
     {
+        if (!choice_.Take(path)) return;
         wxTimer timer;
         int waited = 0;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -89,14 +135,20 @@
     wxString folder;
     if (!wxGetEnv("TARNWICK_SCREENSHOT_DIR", &folder)) GTEST_SKIP() << "TARNWICK_SCREENSHOT_DIR not set";
 
+    const char* const languages[] = {"en", "de"};
+    // Only the folder browser needs the server.
+    bool browser_asked = false;
+    for (const char* language : languages) {
+        if (choice_.Includes(wxString("14-ftp-browser-") + language + ".png")) browser_asked = true;
+    }
     testsupport::FtpDaemon ftp;
-    const bool have_ftp = ftp.Start(InSandbox("ftp"));
+    const bool have_ftp = browser_asked && ftp.Start(InSandbox("ftp"));
     if (have_ftp) {
         for (const char* sub : {"public_html/shop/images", "public_html/blog", "logs", "mail", "tmp"})
             std::filesystem::create_directories(ftp.AccountFolder() + "/../" + sub);
     }
 
-    for (const char* language : {"en", "de"}) {
+    for (const char* language : languages) {
         std::unique_ptr<wxLocale> locale;
         if (wxString(language) == "de") {
             locale = SetUpLocale("de_DE", installer_->LocalisedFiles().FilesFolder(), wxLANGUAGE_GERMAN);
@@ -144,14 +196,18 @@
         settings.local_dir = "/var/www/html/";
         ShootPage(WizardPageId::Install_Loc, folder + "/12-install-location" + suffix, [] {});
 
-        Package_Folder_Dialog dialog(nullptr, settings.package_folder_name, Package_Folder_Dialog::ID_DIALOG,
-                                     Translate("Package Folder"), wxDefaultPosition, wxSize(300, 150));
-        dialog.Centre();
-        dialog.Show();
-        Save(dialog, folder + "/13-package-folder" + suffix);
-        dialog.Hide();
-
-        if (have_ftp) {
+        const wxString dialog_path = folder + "/13-package-folder" + suffix;
+        if (choice_.Take(dialog_path)) {
+            Package_Folder_Dialog dialog(nullptr, settings.package_folder_name, Package_Folder_Dialog::ID_DIALOG,
+                                         Translate("Package Folder"), wxDefaultPosition, wxSize(300, 150));
+            dialog.Centre();
+            dialog.Show();
+            Save(dialog, dialog_path);
+            dialog.Hide();
+        }
+
+        const wxString browser_path = folder + "/14-ftp-browser" + suffix;
+        if (have_ftp && choice_.Take(browser_path)) {
             CFTPBrowserDlg browser(nullptr, &installer_->Log(), ftp.Host(), ftp.User(), ftp.Password(), "/",
                                    ftp.Port(), "Tarnwick Sample", CFTPBrowserDlg::ID_DIALOG,
                                    Translate("Browse for FTP folder"), wxDefaultPosition, wxSize(400, 300));
@@ -162,9 +218,14 @@
             const wxTreeItemId web = browser.FindChild(root, "public_html");
             guitest::Until([&] { return web.IsOk() && browser.IsListed(web); }, 30000);
             if (web.IsOk()) browser.Tree()->Expand(web);
-            Save(browser, folder + "/14-ftp-browser" + suffix);
+            Save(browser, browser_path);
             browser.Finish(false);
         }
         NewWizard();
     }
+    // A mistyped pattern must not look like a finished run.
+    if (choice_.Taken() == 0) {
+        GTEST_SKIP() << "TARNWICK_SCREENSHOT_ONLY fits no picture that can be drawn"
+                     << (ftp.Error().empty() ? std::string() : "; FTP server: " + ftp.Error());
+    }
 }
